The refusal tests for the two class-quality exports can miss a broken refusal. The single-area test checks neither that the caller's arrays stay untouched nor that asking for a missing plane leaves an error report. The many-areas test ignores the y positions. Both should catch a refused call that writes results, and a missing plane should have to be reported.

In the single-area test, each row of the table must return 0 and leave a nonzero last error, but the contents of q are not examined after a refused call, and x and y are passed as null. Plane 5 is tested apart from the table with a bare return value check, so a refusal without any report passes there. The many-areas test fills q and x with 7.0 and checks them after each call. It also passes y.data(), yet it neither resets y nor looks at it. The library's header states that output arguments are written only on success and that a failure leaves a report, so these expectations are already part of the contract.

I make plane 5 a row of the single-area table instead of repeating the error checks after the separate assertion. That way it gets the same treatment as every other bad argument. The plane member goes last in Bad with a default of 0, so the existing rows stay as they are and only the new row names a plane. For the untouched arrays I use the same 7.0 marker and std::all_of checks that the many-areas test already has, so the two tests read alike.

Take plane 5 in the single-area test. Under the present lines, a return of 0 with GetLastErrorCode() still at 0 passes; under the new lines it fails and prints "no plane 5". Now take a refused many-areas call that writes 0.0 into y. It passes at present because nothing reads y, whereas the new check finds a value other than 7.0 and fails with the row's text.

The "null qualities" row passes nullptr as out, so q cannot change there, but x and y are real arrays and their checks still mean something. The arrays have to be refilled before each row, so that one bad write does not also fail the rows after it. The successful call with null x and y stays, which keeps the optional position arguments covered. I expect the exports to meet the stricter checks as they stand, since the checks follow from the documented contract.

@@ -338,13 +338,14 @@
     const varno::Image img = ImageOf(Canvas(40, 30));
     const int n = clf.classCount();
     const ZLCArea inside = varno::rect(18, 14, 20, 16), outside = varno::rect(-50, -50, -40, -40);
-    std::vector<double> q(static_cast<size_t>(n) + 1);
+    std::vector<double> q(static_cast<size_t>(n) + 1), x(q.size()), y(q.size());
     struct Bad {
         const char* what;
         CLF clf;
         const ZLCArea* area;
         int first, count;
         double* out;
+        int32_t plane = 0;
     } bad[] = {
         {"not a classifier", reinterpret_cast<CLF>(img.handle()), &inside, 0, n, q.data()},
         {"null area", clf.handle(), nullptr, 0, n, q.data()},
@@ -352,14 +353,21 @@
         {"beyond the classes", clf.handle(), &inside, 1, n, q.data()},
         {"negative first", clf.handle(), &inside, -1, 1, q.data()},
         {"null qualities", clf.handle(), &inside, 0, n, nullptr},
+        {"no plane 5", clf.handle(), &inside, 0, n, q.data(), 5},
     };
     for (const Bad& b : bad) {
+        std::fill(q.begin(), q.end(), 7.0);
+        std::fill(x.begin(), x.end(), 7.0);
+        std::fill(y.begin(), y.end(), 7.0);
         ClearLastError();
-        EXPECT_EQ(CLFClassQualities(b.clf, img.handle(), 0, b.area, b.first, b.count, b.out, nullptr, nullptr), 0) << b.what;
+        EXPECT_EQ(CLFClassQualities(b.clf, img.handle(), b.plane, b.area, b.first, b.count, b.out, x.data(),
+                                    y.data()), 0) << b.what;
         EXPECT_NE(GetLastErrorCode(), 0) << b.what;
+        EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](double v) { return v == 7.0; })) << b.what;
+        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 7.0; })) << b.what;
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return v == 7.0; })) << b.what;
     }
     EXPECT_EQ(CLFClassQualities(clf.handle(), img.handle(), 0, &inside, 0, n, q.data(), nullptr, nullptr), 1);
-    EXPECT_EQ(CLFClassQualities(clf.handle(), img.handle(), 5, &inside, 0, n, q.data(), nullptr, nullptr), 0);  // no plane 5
     ASSERT_EQ(CLFClassQualities(clf.handle(), img.handle(), 0, &outside, 0, n, q.data(), nullptr, nullptr), 1);
     for (int i = 0; i < n; ++i) EXPECT_EQ(q[static_cast<size_t>(i)], -2.0);
 }
@@ -451,12 +459,14 @@
     for (const Bad& b : bad) {
         std::fill(q.begin(), q.end(), 7.0);
         std::fill(x.begin(), x.end(), 7.0);
+        std::fill(y.begin(), y.end(), 7.0);
         ClearLastError();
         EXPECT_EQ(CLFClassQualitiesAreas(b.clf, img.handle(), b.plane, b.areas, b.areaCount, b.first, b.count, b.out,
                                          x.data(), y.data()), 0) << b.what;
         EXPECT_NE(GetLastErrorCode(), 0) << b.what;
         EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](double v) { return v == 7.0; })) << b.what;
         EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 7.0; })) << b.what;
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return v == 7.0; })) << b.what;
     }
 }
 
